When one of the case loops in the core tests fails, the output often does not say which case broke. In the `computeInitialValues` failure test, the streamed point is 1 for two cases and 0 for two others, although the comment says it identifies the case. The `factorAndSolve` failure loop reports only bare indices or nothing, and the electrode model and false-position loops have similar gaps. A failure in these loops should name its case and, where elements are compared, the element, so that it can be traced without a debugger. Every existing check, input and tolerance must stay as it is.

The clearest defect is in the loop over the `computeInitialValues` failures. Its comment says that streaming the point identifies which case failed, but the table contradicts that. The case with acid -0.1 and the case with acid 3e38 both expect `Failure::NoPositiveH` at point 1. The case with no points and the case with seven equal points both expect `Failure::NoStartingLine` at point 0.

Suppose the 3e38 case stopped failing as expected. The first check would print the two failure values followed by 1, and the acid -0.1 case would append the same 1 to its own message. The second check, on `outcome.point`, streams nothing at all. Whoever reads the output has to rerun the test under a debugger or comment rows out to find the culprit.

The `factorAndSolve` failure loop is weaker still. `EXPECT_FALSE(factorAndSolve(a, b, d, 3))` carries no message, so if one of the five systems were accepted, the output would only say that the call returned true. The finiteness check streams `i` and `j` without a separator, so a bad factor in row 2, column 1 reads as 21, with no hint of the system it came from. The check also reads `d` on the diagonal and `a` below it, and the message does not say which of the two was bad.

Just above that table, the successful solve is compared element by element with no message. The expected solution is 1, -2, 3, and the upper triangle of the expected inverse holds -2 twice before the division by 4. A mismatch there prints values that do not always reveal the position.

In the electrode model test only the design-row check streams anything, and it streams `pH` and `k` back to back. For pH 1.3 and parameter 1 the message is 1.31, which reads like a pH. For pH 7 and parameter 1 it is 71. The mismatch and slope checks further down in the same loop add nothing of their own to identify the case.

The false-position root loop runs over two slopes and three pH values. `ASSERT_EQ(r.kind, Inversion::Kind::Root)` has no message, and since it is an ASSERT it ends the test, so its one failure is the only clue about the loop. The following `EXPECT_NEAR` streams the slope, but that helps only once the assertion has passed.

The common cause is that each check has to remember to describe its case, and several do not. I could append a longer message to each check, but that repeats the description and leaves the next check added to a loop with the same gap. GoogleTest's `SCOPED_TRACE` fits better: placed once at the top of the loop body, it attaches its text to any failure raised while that iteration is running, including a failing ASSERT.

For the text I prefer a short name stored in the row over a running index. An index stays unique, but it has to be counted against the table and it shifts when a row is inserted. A name such as "negative acid" or "overflowing single product" says what the row is for. The tables are already built from `std::tuple` or `std::pair`, so a leading `const char*` follows their style, and the pairs become tuples. Some trailing comments, such as the one on proportional rows, become the names themselves, which keeps that information in one place.

With the new rows, a wrong result for acid 3e38 is reported with a trace reading "overflowing single product", while the acid -0.1 row reads "negative acid". The two cases that expect point 0 become "no points" and "equal points". The false comment about the point goes away, and because the trace covers both checks, the streamed point is no longer needed. The expected point is still compared in its own `EXPECT_EQ`.

Within a case, the element still has to be named by the check itself, because it changes inside the inner loops. The design-row check therefore streams "parameter 1" instead of 1.31, with the case name in the trace. The finiteness check says "pivot in row 2, column 2" or "factor in row 2, column 1", depending on which array it read. The solution and inverse comparisons give 1-based positions, which match the indexing of `b` and `a`.

The root loop has no table, only two nested ranges, so there I build the trace from the slope and the pH. A failed assertion for slope -59 and pH 6.5 then says exactly that. The message object has to be written as `::testing::Message`, because the support helpers live in `quorlin::testing`, and a plain `testing` inside `quorlin` finds that namespace first.

The table of readings that give no root is a milder case. Its seven emf values all differ, so the streamed emf does single out a row. It does not say why the row exists, though: a failure tagged 300 gives no hint that the slope is the NaN. I name these rows too and keep the emf next to the name. A trace is unnecessary there, since the loop body is a single check.

Nothing about what is tested may move. The acids, points, matrices, right-hand sides, parameters, readings, expected kinds and tolerances all have to carry over unchanged, row by row. The solver loop must also keep binding its cases by value, because the solver overwrites `a` and `b`; the extra name is simply copied with them. The ASSERT stays an ASSERT, so the flow after a failure is unchanged as well.

The tests themselves are what pins this down, and passing runs should look no different, since traces and streamed messages appear only on failure. To confirm the benefit, I would temporarily flip an expected value in one row of each table and read the output: the row's name should appear, and no other row should share it. The names are unique within each table, which is the property that the streamed point lacked.

@@ -57,21 +57,23 @@
 
 TEST(computeInitialValues, FailuresNameThePoint)
 {
-    // Each case gives the acid, the points, the typed flag, the expected failure and the point it
-    // names. Volume −50 makes the total at point 3 zero. Volume 0 gives [H+] 0 at point 2. A
-    // negative acid fails at point 1.
-    const std::tuple<double, Points, bool, Failure, std::int32_t> cases[] = {
-        {0.1, {{1, 300}, {2, 290}, {-50, 280}, {4, 270}}, false, Failure::ZeroTotalVolume, 3},
-        {0.1, {{1, 300}, {0, 290}, {3, 280}}, true, Failure::NoPositiveH, 2},
-        {-0.1, {{1, 300}, {2, 290}}, true, Failure::NoPositiveH, 1},
-        {3e38, {{10, 300}}, true, Failure::NoPositiveH, 1},  // the single product overflows
-        {0.1, {}, false, Failure::NoStartingLine, 0},
-        {0.1, Points(7, {1.3, 300}), false, Failure::NoStartingLine, 0}};
-    for (const auto& [acid, points, typed, failure, point] : cases) {
+    // Each case gives its name, the acid, the points, the typed flag, the expected failure and the
+    // point it names. Volume −50 makes the total at point 3 zero. Volume 0 gives [H+] 0 at point 2.
+    // A negative acid fails at point 1.
+    const std::tuple<const char*, double, Points, bool, Failure, std::int32_t> cases[] = {
+        {"zero total volume", 0.1, {{1, 300}, {2, 290}, {-50, 280}, {4, 270}}, false, Failure::ZeroTotalVolume, 3},
+        {"zero volume", 0.1, {{1, 300}, {0, 290}, {3, 280}}, true, Failure::NoPositiveH, 2},
+        {"negative acid", -0.1, {{1, 300}, {2, 290}}, true, Failure::NoPositiveH, 1},
+        {"overflowing single product", 3e38, {{10, 300}}, true, Failure::NoPositiveH, 1},
+        {"no points", 0.1, {}, false, Failure::NoStartingLine, 0},
+        {"equal points", 0.1, Points(7, {1.3, 300}), false, Failure::NoStartingLine, 0}};
+    for (const auto& [name, acid, points, typed, failure, point] : cases) {
+        // Several cases expect the same failure at the same point, so only the name tells them
+        // apart.
+        SCOPED_TRACE(name);
         CalibrationData data = titration(acid, 50, points, typed);
         const ModelOutcome outcome = computeInitialValues(data);
-        // Streaming the point identifies which case failed.
-        EXPECT_EQ(outcome.failure, failure) << point;
+        EXPECT_EQ(outcome.failure, failure);
         EXPECT_EQ(outcome.point, point);
     }
 }
@@ -97,36 +99,42 @@
     invertFactored(a, d, 3);
     const float x[3] = {1, -2, 3}, inverse[3][3] = {{3, -2, 1}, {-2, 4, -2}, {1, -2, 3}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b[i + 1], x[i], 1e-6);
-        for (int j = i; j < 3; ++j) EXPECT_NEAR(a[i + 1][j + 1], inverse[i][j] / 4, 1e-6);
-    }
-    // A zero pivot or a non-finite value fails without storing it.
-    const std::pair<SmallMatrix, SmallVector> cases[] = {
-        {upper({{1, 2, 3}, {2, 4, 5}, {3, 5, 9}}), {0, 1, 1, 1}},  // rows 1 and 2 proportional
-        {upper({{1, 2, 0}, {2, 5, 0}, {0, 0, 0}}), {0, 1, 1, 1}},  // zero only in the last pivot
-        {upper({{4, 2, NAN}, {2, 5, 1}, {0.5, 1, 3}}), {0, 1, 1, 1}},
-        {upper({{4, 2, 0.5}, {2, 5, 1}, {0.5, 1, 3}}), {0, 1, INFINITY, 1}},
-        {upper({{1e-30f, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {0, 1e20f, 1, 1}}};  // beyond single range
+        EXPECT_NEAR(b[i + 1], x[i], 1e-6) << "solution component " << i + 1;
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(a[i + 1][j + 1], inverse[i][j] / 4, 1e-6) << "inverse row " << i + 1 << ", column " << j + 1;
+    }
+    // A zero pivot or a non-finite value fails without storing it. Each case starts with its name.
+    const std::tuple<const char*, SmallMatrix, SmallVector> cases[] = {
+        {"rows 1 and 2 proportional", upper({{1, 2, 3}, {2, 4, 5}, {3, 5, 9}}), {0, 1, 1, 1}},
+        {"zero only in the last pivot", upper({{1, 2, 0}, {2, 5, 0}, {0, 0, 0}}), {0, 1, 1, 1}},
+        {"NaN in the matrix", upper({{4, 2, NAN}, {2, 5, 1}, {0.5, 1, 3}}), {0, 1, 1, 1}},
+        {"infinite right-hand side", upper({{4, 2, 0.5}, {2, 5, 1}, {0.5, 1, 3}}), {0, 1, INFINITY, 1}},
+        {"solution beyond single range", upper({{1e-30f, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {0, 1e20f, 1, 1}}};
     // Cases are taken by value, since the solver overwrites a and b.
-    for (auto [a, b] : cases) {
+    for (auto [name, a, b] : cases) {
+        SCOPED_TRACE(name);
         SmallVector d{};
         EXPECT_FALSE(factorAndSolve(a, b, d, 3));
         // A failure must leave d and the strict lower triangle finite: no pivot or factor from the
         // bad step is kept.
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= i; ++j) EXPECT_TRUE(std::isfinite(i == j ? d[i] : a[i][j])) << i << j;
+            for (int j = 1; j <= i; ++j)
+                EXPECT_TRUE(std::isfinite(i == j ? d[i] : a[i][j]))
+                    << (i == j ? "pivot" : "factor") << " in row " << i << ", column " << j;
     }
 }
 
 TEST(ElectrodeModel, DerivativesAreThoseOfTheEquation)
 {
-    // Parameters are 1-based (index 0 unused), and the cases take in a negative slope and j corr,
-    // and a zero j corr.
-    const std::pair<ElectrodeParameters, double> cases[] = {
-        {{0, 405.4f, 59.2f, 60}, 1.3}, {{0, 400, -59, -200}, 0.4}, {{0, 380, 58, 0}, 7}};
+    // Each case gives its name, the parameters, which are 1-based (index 0 unused), and the pH.
+    const std::tuple<const char*, ElectrodeParameters, double> cases[] = {
+        {"positive slope and j corr", {0, 405.4f, 59.2f, 60}, 1.3},
+        {"negative slope and j corr", {0, 400, -59, -200}, 0.4},
+        {"zero j corr", {0, 380, 58, 0}, 7}};
     // A central difference with a step of 1e-6 serves as the numeric derivative.
     const auto slopeAt = [](auto f, double x) { return (f(x + 1e-6) - f(x - 1e-6)) / 2e-6; };
-    for (const auto& [p, pH] : cases) {
+    for (const auto& [name, p, pH] : cases) {
+        SCOPED_TRACE(name);
         const double h = hydrogenAt(pH);
         // pHOf undoes hydrogenAt.
         EXPECT_NEAR(pHOf(h), pH, 1e-14);
@@ -139,7 +147,7 @@
         const std::array<double, 4> x = designRow(pH, h);
         // The equation is linear in the parameters: a unit step is the derivative.
         for (std::size_t k = kEzero; k <= kJcorr; ++k)
-            EXPECT_NEAR(x[k], emf(pH, k, 0.5f) - emf(pH, k, -0.5f), 1e-4 * (1 + std::abs(x[k]))) << pH << k;
+            EXPECT_NEAR(x[k], emf(pH, k, 0.5f) - emf(pH, k, -0.5f), 1e-4 * (1 + std::abs(x[k]))) << "parameter " << k;
         // The mismatch is zero at the emf the model itself gives.
         EXPECT_NEAR(emfMismatch(p, emf(pH), pH), 0, 1e-12);
         // mismatchPhSlope is the negative of the model emf's pH derivative.
@@ -159,18 +167,24 @@
             // The reading is built from the model at pH, so the root is that pH, for either slope
             // sign.
             const Inversion r = findPhByFalsePosition({0, 400, slope, 30}, 400 - slope * pH + 30 * std::pow(10.0, -pH));
+            // It takes both the slope and the pH to tell which pass of the two loops failed.
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", pH " << pH);
             ASSERT_EQ(r.kind, Inversion::Kind::Root);
             // The 1E-5 bounds the end point's last move; false position can sit a little further off.
-            EXPECT_NEAR(r.pH, pH, 2e-5) << slope;
+            EXPECT_NEAR(r.pH, pH, 2e-5);
         }
     // Model ends for {400, 59, 20} are 420 at pH 0 and 400 − 826 + 20e-14 ≈ −426 at pH 14. So 450
     // and −500 lie outside and give NoRoot, while non-finite or huge inputs give Failed.
-    const std::tuple<ElectrodeParameters, double, Inversion::Kind> cases[] = {
-        {{0, 400, 59, 20}, NAN, Inversion::Kind::Failed},   {{0, 400, 59, 20}, INFINITY, Inversion::Kind::Failed},
-        {{0, 400, 59, 20}, 1e200, Inversion::Kind::Failed}, {{0, 400, NAN, 20}, 300, Inversion::Kind::Failed},
-        {{0, 400, 59, 20}, 450, Inversion::Kind::NoRoot},   {{0, 400, 59, 20}, -500, Inversion::Kind::NoRoot},
-        {{0, 400, 0, 0}, 400, Inversion::Kind::NoRoot}};  // zero at both ends
-    for (const auto& [p, emf, kind] : cases) EXPECT_EQ(findPhByFalsePosition(p, emf).kind, kind) << emf;
+    const std::tuple<const char*, ElectrodeParameters, double, Inversion::Kind> cases[] = {
+        {"NaN reading", {0, 400, 59, 20}, NAN, Inversion::Kind::Failed},
+        {"infinite reading", {0, 400, 59, 20}, INFINITY, Inversion::Kind::Failed},
+        {"huge reading", {0, 400, 59, 20}, 1e200, Inversion::Kind::Failed},
+        {"NaN slope", {0, 400, NAN, 20}, 300, Inversion::Kind::Failed},
+        {"reading above both ends", {0, 400, 59, 20}, 450, Inversion::Kind::NoRoot},
+        {"reading below both ends", {0, 400, 59, 20}, -500, Inversion::Kind::NoRoot},
+        {"zero at both ends", {0, 400, 0, 0}, 400, Inversion::Kind::NoRoot}};
+    for (const auto& [name, p, emf, kind] : cases)
+        EXPECT_EQ(findPhByFalsePosition(p, emf).kind, kind) << name << ", emf " << emf;
 }
 
 TEST(adjustData, RemovesTheJCorrTermAndStopsAtAFailedPoint)
